When the history window is made narrower, the last column of the runs table can stop short of the right edge, leaving an empty strip about as wide as a scroll bar. It should reach the edge once the passing scroll bars are gone, so the table looks complete.

FillLastColumn reads the list's client width once, before it adds up the other columns, and gives the last column whatever is left. That single reading can be out of date by the time the new width is set. While the window shrinks, the last column still has its width from the larger window, so the list probably shows a horizontal scroll bar for a moment. That bar takes height from the rows, and if they only just fit, a vertical bar follows and narrows the client area. Setting the smaller column width removes the reason for both bars, but the width was computed with the vertical bar still in place.

Take a list 640 pixels wide without bars, just narrowed from 740, with 300 pixels in taken, 120 needed by the last column and a vertical bar of 17. GetClientRect reports 623, so the last column gets 323. When the bars go, the client is 640 again, the columns end at 623 and a strip of 17 pixels stays empty. With a second look at the client width after the column is set, the second pass sees 640 and sets 340.

Subtracting the system's scroll bar width myself would mean guessing which bar is only passing. Shrinking the last column to its needed_ width before reading would also work, but it would resize the column twice on every call. I prefer to read again after setting and to stop when the width is unchanged, so the usual case costs one more GetClientRect and no second message. The limit of two passes rules out an endless exchange with the list.

A bar that is really needed must stay. If the last column needs 400 in the same list, the first pass chooses 400, the columns total 700 and the list still scrolls sideways. The sum in taken can be reused, because only the last column changes here. A test should narrow a list whose rows just fit its height and check that the column widths add up to the final client width; it still has to be checked that the list updates its bars before LVM_SETCOLUMNWIDTH returns.

@@ -107,8 +107,6 @@
 
 void Win32HistoryForm::FillLastColumn() {
     const HWND list = Item(IDL_RUNS);
-    RECT client{};
-    GetClientRect(list, &client);
     int taken = 0;
     for (int column = 0; column + 1 < kColumns; ++column) {
         // Read back from the list and not from needed_, so a column the user has dragged counts at
@@ -119,8 +117,21 @@
     // With 400 taken of 740, the last column gets 340 unless its texts need more; then it keeps
     // their width and the list scrolls sideways. Before the first SetRows needed_ is zero, and the
     // free space alone decides.
-    const int last = std::max<int>(needed_[kColumns - 1], client.right - taken);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, kColumns - 1, MAKELPARAM(last, 0));
+    //
+    // While the window shrinks, the column's old width can bring up scroll bars that go again once
+    // the new width is set. The client area is then wider than it was when measured, so a second
+    // pass gives the column the space a passing vertical bar had taken.
+    LONG seen = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        GetClientRect(list, &client);
+        if (client.right == seen) {
+            break;
+        }
+        seen = client.right;
+        const int last = std::max<int>(needed_[kColumns - 1], client.right - taken);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, kColumns - 1, MAKELPARAM(last, 0));
+    }
 }
 
 void Win32HistoryForm::OnSize(int width, int height) {
